The benchmark's tree and brute-force ray runs can only be compared by eye, through a total hit count and a summed distance. Errors that cancel between rays go unnoticed, and a mismatch does not say which ray is wrong. I want a `check N R` mode that compares the collision tree's answer with brute force for every ray: the faces hit, their distances and the nearest-first order. It should print the first few differing rays with their cause and exit with 1 if any ray differs. The run without arguments should finish with a small check that decides its exit status.

The header comment says that the modes print hits and summed distances so that the tree's and brute force's answers can be compared. That comparison is left to the reader, who has to start `rays` and `brute` with the same N and R and compare two lines of output. Nothing in the program decides whether the answers agree, so a broken tree still produces a normal-looking benchmark.

The checksum is also weak in itself. `RunBrute` adds every hit to one counter and each ray's nearest distance to one double, so whatever is specific to a ray is gone before anything is printed. Two wrong rays can offset each other, and a real mismatch shows only that some ray out of R is wrong.

A small example shows the weakness. Suppose ray A meets face 10 at distance 50 and ray B meets face 20 at distance 49. Brute force totals 2 hits and 99.000. If a faulty tree answered A with face 20 at 49 and B with face 10 at 50, its totals would also be 2 hits and 99.000. A comparison per ray finds that the faces differ for both rays, prints both and exits with 1.

I therefore want the comparison to happen inside one process, on the same terrain and the same rays, with the tree's full contact list set against the full set of faces that brute force finds. The pieces are available: `IntersectRay` hands out the head of a linked list of `ContactRecord`, each with its face and distance, and its contract promises that the hits come nearest first. `RayHitsTriangle` gives the reference answer for a single face.

The cheaper alternative is to run both modes' loops in one call and compare the two totals automatically. That removes the reading by eye, but it keeps the cancelling errors and still cannot name the faulty ray. Comparing only each ray's hit count and nearest distance is better, yet it misses a wrong face at the right distance. Since the records carry the face number, comparing whole lists costs little more.

The face loop in `RunBrute` is what the check needs as its reference, so I move it into `BruteHits`, which fills a vector with the face and distance of each hit. `RunBrute` then adds the vector's size to `hits` and the smallest distance to `distances`. For a ray with hits at 51 and 49, the present loop adds 2 and 49, and the new one adds the same values. A ray without hits adds nothing in either form. The vector lives outside the ray loop, so its storage is reused and the timed work remains the pass over all faces.

Order needs care in two ways. `BruteHits` walks the faces in ascending order, so its result is already sorted by face number. The tree's list is sorted by distance, and its contract leaves hits at equal distances in the order the tree met them. I check the distance order while walking the list, and then sort the copy by face before comparing it with the reference.

That handles a ray through an edge shared by two triangles. Say faces 40 and 41 are both met at distance 50, and the tree lists 41 before 40. The order test rejects only a distance smaller than the one before it, so equal distances pass. After sorting, both sides read 40, 41 and the ray agrees. Comparing only the first record's face with brute force's nearest face would report a false difference here.

Distances get a tolerance instead of an exact comparison. The tree probably runs the same `RayHitsTriangle` on vertices carried through its placement matrix, which is the identity here, so the values should normally be equal to the bit. The comment on `RunBrute` nevertheless promises agreement only apart from rounding, and I do not want the check to be stricter than that. An allowance of 0.001 is far above single-precision rounding at a distance such as 50, where neighbouring values lie about 0.000004 apart.

`IntersectRay` can also answer with a failure, for example when there is no memory for a record. The check must not treat that as a miss, because brute force may have missed too and the ray would then seem to agree. I test for the answer 1 first, and report any failure code as a difference of its own. I also compare `GetContactCount(0)` with the length of the list, because the count and the list are separate results of the tree and should not drift apart.

A badly broken tree could differ on every ray, so the output is limited to the first ten differing rays, while the closing line always gives the full number. Each reported ray carries its origin and direction with nine significant digits, which is enough to restore the exact single-precision values in a debugger. The closing line also gives the total hits and the number of rays that hit nothing, so a check in which few rays reached the ground can be recognised. With R equal to 0 it reports 0 rays and exits with 0, since nothing differed.

On the command line, `check 10000 1000` currently matches no mode, so it prints the usage line and returns 2. It now runs the comparison and returns 0 or 1. The usage text and the mode list in the header comment must name the new mode. The header's sentence that each mode prints its own times also has to change, because the check interleaves both methods and prints no times.

The run without arguments should use the check as well, otherwise it is easily forgotten. I put it last, so the output before it keeps its order, and choose 10000 triangles with 1000 rays. That is about ten million triangle tests, a tenth of the 100 million that the `RunBrute` comment gives for its run. This run now returns the check's result instead of a fixed 0, which a script calling the benchmark would notice.

A test should pin down that `check` returns 0 on a sound tree, and that `brute` prints the same hits and summed distance as before for fixed arguments. The comparison itself is best exercised by altering the expected list by hand: remove a face, change a face number, or move a distance by more than 0.001, and expect the matching cause each time. Whether the present tree passes at the chosen sizes still has to be checked by running it. If a ray that grazes a bounding box loses a hit, this mode should report exactly that.

@@ -3,16 +3,20 @@
 //   CollisionTree_bench build N      build over a terrain of N triangles
 //   CollisionTree_bench rays N R     build, then R rays down onto it
 //   CollisionTree_bench brute N R    the same R rays against every triangle
+//   CollisionTree_bench check N R    the same R rays both ways, compared ray by
+//                                    ray; exits with 1 when any ray differs
 //   CollisionTree_bench frame M L    one frame of M models and L point lights
 //                                    through the render layer that draws
 //                                    nothing (after one frame to warm up)
 //   CollisionTree_bench              all of it at the benchmark's sizes
 //
 // Building should grow as n log n, a ray as log n; the frame linearly with
-// the model count. Each mode prints its own times and a checksum (hits,
-// summed distances) so that the tree's and brute force's answers can be
-// compared.
-
+// the model count. The timed modes print their own times, and the ray modes a
+// checksum (hits, summed distances) so that the tree's and brute force's
+// answers can be compared at a glance. The check mode prints no times; it
+// compares the faces, the distances and the order of the hits of every ray.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -192,6 +196,25 @@
   return 0;
 }
 
+// One face a ray meets, with the distance along the ray.
+struct FaceHit {
+  U32 face = 0;
+  F32 distance = 0.0f;
+};
+
+// Replaces the contents of `met` by every face the ray meets, in ascending face order. The loop
+// does not stop at the first hit because the callers need all of them.
+void BruteHits(const Terrain& terrain, const Ray& ray, std::vector<FaceHit>* met) {
+  met->clear();
+  for (U32 f = 0; f < terrain.FaceCount(); ++f) {
+    collision_geometry::RayHit hit;
+    if (collision_geometry::RayHitsTriangle(ray.origin, ray.direction, terrain.Vertex(f, 0), terrain.Vertex(f, 1),
+                                            terrain.Vertex(f, 2), &hit)) {
+      met->push_back({f, hit.distance});
+    }
+  }
+}
+
 // Gives the reference answer for RunRays: with the same N and R, hits and summed distance should
 // match apart from rounding. The work is faces times rays, about 100 million triangle tests for
 // 100 rays on the million-triangle terrain.
@@ -201,24 +224,82 @@
   U64 hits = 0;
   double distances = 0.0;
   const auto start = std::chrono::steady_clock::now();
+  // Outside the loop, so that the rays share its storage.
+  std::vector<FaceHit> met;
   for (const Ray& ray : rays) {
-    // A negative value means no hit yet, so a hit at distance 0 still counts. The loop does not
-    // stop at the first hit because hits counts every triangle the ray meets.
-    F32 nearest = -1.0f;
-    for (U32 f = 0; f < terrain.FaceCount(); ++f) {
-      collision_geometry::RayHit hit;
-      if (collision_geometry::RayHitsTriangle(ray.origin, ray.direction, terrain.Vertex(f, 0), terrain.Vertex(f, 1),
-                                              terrain.Vertex(f, 2), &hit)) {
-        ++hits;
-        if (nearest < 0.0f || hit.distance < nearest) nearest = hit.distance;
-      }
-    }
-    if (nearest >= 0.0f) distances += nearest;
+    BruteHits(terrain, ray, &met);
+    hits += met.size();
+    if (met.empty()) continue;
+    const auto nearest = std::min_element(
+        met.begin(), met.end(), [](const FaceHit& a, const FaceHit& b) { return a.distance < b.distance; });
+    distances += nearest->distance;
   }
   const double cast = Seconds(start);
   std::printf("brute %9u triangles, %7u rays: rays %.3f s (%.2f us per ray); %llu hits, %.3f\n", terrain.FaceCount(),
               count, cast, 1e6 * cast / count, static_cast<unsigned long long>(hits), distances);
   return 0;
+}
+
+// The tree and brute force may differ by rounding, but by no more than this.
+constexpr F32 kDistanceTolerance = 1.0e-3f;
+// Differing rays that RunCheck prints; the rest are only counted.
+constexpr U32 kReportedRays = 10;
+
+// Casts the ray at the tree and compares its contacts with `expected`, which is in ascending face
+// order. Null when they agree, otherwise the first difference found.
+const char* Disagreement(CollisionTree& tree, const Ray& ray, const std::vector<FaceHit>& expected) {
+  ContactRecord* first = nullptr;
+  const IFXRESULT result = tree.IntersectRay(&ray.origin, &ray.direction, &first);
+  std::vector<FaceHit> met;
+  if (result == 1) {
+    for (const ContactRecord* record = first; record; record = record->next) {
+      // Equal distances may come in any order.
+      if (!met.empty() && record->distance < met.back().distance) return "the hits are not nearest first";
+      met.push_back({record->face, record->distance});
+    }
+  } else if (IFXFAILURE(result)) {
+    // Not a miss, even when brute force meets nothing either.
+    return "the cast failed";
+  }
+  if (met.size() != tree.GetContactCount(0)) return "the contact count does not match the list";
+  if (met.size() != expected.size()) return "the numbers of hits differ";
+  std::sort(met.begin(), met.end(), [](const FaceHit& a, const FaceHit& b) { return a.face < b.face; });
+  for (size_t i = 0; i < met.size(); ++i) {
+    if (met[i].face != expected[i].face) return "the faces differ";
+    if (std::fabs(met[i].distance - expected[i].distance) > kDistanceTolerance) return "the distances differ";
+  }
+  return nullptr;
+}
+
+// Compares the tree with brute force ray by ray, so that errors cannot cancel out in a sum and a
+// wrong ray can be cast again on its own. As slow as RunBrute for the same N and R.
+int RunCheck(U64 triangles, U32 count) {
+  const Terrain terrain(triangles);
+  std::unique_ptr<IFXMeshGroup> group = GroupOf(terrain);
+  double built = 0.0;
+  TreePtr tree = BuildTree(*group, &built);
+  Matrix4x4 identity;
+  tree->SetTransform(0, &identity);
+  const std::vector<Ray> rays = Rays(terrain, count);
+  std::vector<FaceHit> expected;
+  U64 hits = 0;
+  U32 misses = 0;
+  U32 differing = 0;
+  for (const Ray& ray : rays) {
+    BruteHits(terrain, ray, &expected);
+    hits += expected.size();
+    if (expected.empty()) ++misses;
+    const char* reason = Disagreement(*tree, ray, expected);
+    if (!reason) continue;
+    ++differing;
+    if (differing > kReportedRays) continue;
+    // Nine digits give back the exact F32 values.
+    std::printf("ray from (%.9g, %.9g, %.9g) along (%.9g, %.9g, %.9g): %s\n", ray.origin.x, ray.origin.y,
+                ray.origin.z, ray.direction.x, ray.direction.y, ray.direction.z, reason);
+  }
+  std::printf("check %9u triangles, %7u rays: %llu hits, %u rays without a hit, %u rays differ\n",
+              terrain.FaceCount(), count, static_cast<unsigned long long>(hits), misses, differing);
+  return differing == 0 ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -409,11 +490,12 @@
   if (mode == "build" && argc == 3) return RunBuild(Number(argv[2]));
   if (mode == "rays" && argc == 4) return RunRays(Number(argv[2]), static_cast<U32>(Number(argv[3])));
   if (mode == "brute" && argc == 4) return RunBrute(Number(argv[2]), static_cast<U32>(Number(argv[3])));
+  if (mode == "check" && argc == 4) return RunCheck(Number(argv[2]), static_cast<U32>(Number(argv[3])));
   if (mode == "frame" && argc == 4) return RunFrame(static_cast<U32>(Number(argv[2])), static_cast<U32>(Number(argv[3])));
   // Reached when no mode matched both its name and its argument count; only a call without
   // arguments goes on to the full run.
   if (argc != 1) {
-    std::printf("usage: %s [build N | rays N R | brute N R | frame M L]\n", argv[0]);
+    std::printf("usage: %s [build N | rays N R | brute N R | check N R | frame M L]\n", argv[0]);
     return 2;
   }
   // With n log n growth the time per triangle should rise by about half from the first size to the
@@ -425,5 +507,7 @@
   // for that, give both modes the same N and R.
   RunBrute(1000000, 100);
   for (U32 m : {1000u, 10000u}) RunFrame(m, 8);
-  return 0;
-}
+  // Small enough to add little time: about ten million triangle tests. Its result is the exit
+  // status, so a tree that answers wrongly fails the full run.
+  return RunCheck(10000, 1000);
+}
